The vector picture code and the export entry points repeat themselves. Recording a metafile and recording an SVG go through the same steps, written out twice around a drawing routine that is compiled once per surface class although only its last call needs the concrete class. Each export of a bare barcode also spells out the label that holds it. A change to how pictures are recorded or how a lone symbol is shown must therefore be made in several places. State each of these once, and keep every exported result, error and public signature exactly as it is.

`DrawPicture` is a template over the surface class, and `RecordMetafile` and `RecordSvg` for a label both use it in the same way. Each constructs its surface from `options.screen`, calls `DrawPicture`, and asks the surface for the finished picture. The only real differences are the surface class and the final call, `Bytes()` in one case and `Document()` in the other.

Inside `DrawPicture`, almost nothing depends on the concrete class. The window and viewport setters belong to `CMappedSurface`, `MeasureLabel` accepts any drawing surface, and `DrawLabel` accepts a `CMappedSurface`. Only `IncludeArea` needs the recorder itself, because each of the two recorders declares it and their base class does not. So the whole mapping and centring logic is a template for the sake of its last statement.

I want to split the routine along that line. `DrawAtTrueSize` becomes an ordinary function on `CMappedSurface&` which sets the mapping, measures, draws, and returns the rectangle that the marks occupy in logical units. A small template, `RecordPicture`, then owns the surface, passes that rectangle to `IncludeArea`, and returns the picture. The mapping code no longer has to be read as generic code, and the order of steps for a recording is written once.

The obvious alternative is to make `IncludeArea` virtual on `CMappedSurface`, which would remove the template entirely. That would change a base class that printing and raster drawing also use, for an operation that only the two recorders have, so I reject it. Another option is for `RecordPicture` to return the surface and let each caller ask for its result. That requires the surface classes to be movable or copyable, and I would rather not introduce that requirement just for this.

Instead, `RecordPicture` takes a pointer to the const member function that produces the result. `&CEmfSurface::Bytes` and `&CSvgSurface::Document` each carry both the surface class and the return type, so both template parameters are deduced and a call site cannot pair a surface with the wrong result. Neither function is overloaded, so taking its address is unambiguous. The surface stays a local variable, exactly as it is today.

The `half` lambda is arithmetic that has nothing to do with the rest of the drawing, so I move it to a named function, `HalfInDots`, with the same expression. For marks 1001 mils wide and 500 high on a 96 dpi screen, the present lambda computes 1001 × 96 / 2000 = 48.048, rounded up to 49, and 500 × 96 / 2000 = 24. The viewport origin is (49, 24). The new function gives the same two numbers, because the multiplication, the division, the `std::ceil` and the clamp keep their order.

The included area needs the same care. Suppose those marks run from (0, 0) to (1001, 500) and `CentredStart` returns (-500, -250). Today `IncludeArea` receives -500, -250, 501 and 250. In the new code `DrawAtTrueSize` builds a `CExtentRect` from the same four sums, and `RecordPicture` passes its members on unchanged. I fill the rectangle directly instead of through `CExtentRect::Include`, so there is no extra min and max logic to reason about.

A symbol that draws nothing is the main edge case. At present `DrawPicture` still calls `DrawLabel` and then returns before `IncludeArea` when `marks.empty` is set. The new function also draws first, and then returns the empty rectangle as it is, without calling `CentredStart`. `RecordPicture` tests `empty` before it includes anything. An empty extent therefore adds no area to the frame, and the surface is still asked for its result. A recording that grew too large also needs nothing new, since the same `Bytes()` and `Document()` calls answer for it.

The second repetition is `CLabelContent::Of(&barcode, options.view)`, which appears in the barcode versions of `RecordMetafile`, `RecordSvg` and `EncodeExport`, and in `ExportSymbol`. It encodes a rule: for a bare barcode the view comes from the options, whereas a label brings its own view. I give that rule one home in `SymbolLabel`, which takes the barcode and the options. The size query that returns `LabelPaperSize(CLabelContent::Of(&barcode, view))` has only a view and no export options, so it stays as it is. The temporary label lives until the end of the full call expression, as it does now, so its pointer to the barcode remains valid throughout.

`ExportLabel` also builds a `CExportResult` by hand just to set `error` to `ExportError::UnknownFormat`. `ExportFailed` in the export interface exists for a failure that is no more than its error, and `ExportError` converts implicitly to `std::error_code`, so the refusal becomes a single return. For a path with an unknown extension and `strictExtension` set, the caller gets `UnknownFormat` with zero image sizes and no reasons, before and after. Without `strictExtension`, the code continues to the ZPL check and then to `ExportImageOrDocument`, as before.

Callers should notice nothing. The benchmark, the clipboard code in the window, the command line and the output tests use the public functions with the same signatures, and all the new helpers sit in the anonymous namespace. No new include should be needed, because the types involved come from headers that the existing code already depends on.

The existing tests that record metafiles and SVG pictures probably cover most of this. If I were to pin the behaviour more tightly, I would compare the bytes of both recordings for a linear symbol and for a matrix symbol before and after, since the quiet zone reaches the frame only through `IncludeArea`. I would add a barcode that encodes nothing, to hold the empty branch, and a strict export to an unknown extension that expects `ExportError::UnknownFormat`.

@@ -20,29 +20,47 @@
 
 namespace {
 
-// The vector pictures are drawn at true size (1000 units to the inch on the reference device),
-// the symbol's marks from the device's origin onwards, so readers find the picture where its
-// frame says. The frame takes in all the marks, a matrix symbol's quiet zone with them, though
-// that draws nothing.
-template <class Surface>
-void DrawPicture(const CLabelContent& label, Surface& surface, const CExportOptions& options) {
+// Half of `mils` in device dots at `dpi`, rounded up.
+int HalfInDots(double mils, int dpi) {
+    return engine::ClampToInt(static_cast<std::int64_t>(std::ceil(mils * dpi / 2000.0)));
+}
+
+// Draws the label at true size (1000 units to the inch on the reference device), its marks from
+// the device's origin onwards, so readers find the picture where its frame says. Returns the
+// rectangle the marks take up there, in logical units; an empty one when there are none.
+CExtentRect DrawAtTrueSize(const CLabelContent& label, CMappedSurface& surface,
+                           const CReferenceScreen& screen) {
     surface.SetWindowExt({1000, 1000});
     surface.SetWindowOrg({0, 0});
-    surface.SetViewportExt({options.screen.dpiX, options.screen.dpiY});
+    surface.SetViewportExt({screen.dpiX, screen.dpiY});
     const CDrawnExtent extent = MeasureLabel(label, surface);
     const CExtentRect& marks = extent.marks;
-    const auto half = [](double logical, int dpi) {
-        return engine::ClampToInt(static_cast<std::int64_t>(std::ceil(logical * dpi / 2000.0)));
-    };
     surface.SetViewportOrg(
-        {half(marks.Width(), options.screen.dpiX), half(marks.Height(), options.screen.dpiY)});
+        {HalfInDots(marks.Width(), screen.dpiX), HalfInDots(marks.Height(), screen.dpiY)});
     // A vector surface has no device grid: where the origin lies does not change the measure.
     DrawLabel(label, surface, &extent);
-    if (marks.empty) return;
+    if (marks.empty) return marks;
     // Where DrawLabel put them: its start point is where the measure's origin lay.
     const CPoint start = CentredStart(extent);
-    surface.IncludeArea(marks.left + start.x, marks.top + start.y, marks.right + start.x,
-                        marks.bottom + start.y);
+    return {marks.left + start.x, marks.top + start.y, marks.right + start.x,
+            marks.bottom + start.y, false};
+}
+
+// Records the label on a surface of its own and returns the picture `finish` makes of it. The
+// frame takes in all the marks, a matrix symbol's quiet zone with them, though that draws
+// nothing.
+template <class Surface, class Picture>
+Picture RecordPicture(const CLabelContent& label, const CReferenceScreen& screen,
+                      Picture (Surface::*finish)() const) {
+    Surface surface(screen);
+    const CExtentRect marks = DrawAtTrueSize(label, surface, screen);
+    if (!marks.empty) surface.IncludeArea(marks.left, marks.top, marks.right, marks.bottom);
+    return (surface.*finish)();
+}
+
+// A barcode is exported as the label that holds it alone, shown as the options' view says.
+CLabelContent SymbolLabel(const CBarcode& barcode, const CExportOptions& options) {
+    return CLabelContent::Of(&barcode, options.view);
 }
 
 } // namespace
@@ -63,23 +81,19 @@
 
 std::vector<std::uint8_t> RecordMetafile(const CLabelContent& label,
                                          const CExportOptions& options) {
-    CEmfSurface surface(options.screen);
-    DrawPicture(label, surface, options);
-    return surface.Bytes();
+    return RecordPicture(label, options.screen, &CEmfSurface::Bytes);
 }
 
 std::string RecordSvg(const CLabelContent& label, const CExportOptions& options) {
-    CSvgSurface surface(options.screen);
-    DrawPicture(label, surface, options);
-    return surface.Document();
+    return RecordPicture(label, options.screen, &CSvgSurface::Document);
 }
 
 std::vector<std::uint8_t> RecordMetafile(const CBarcode& barcode, const CExportOptions& options) {
-    return RecordMetafile(CLabelContent::Of(&barcode, options.view), options);
+    return RecordMetafile(SymbolLabel(barcode, options), options);
 }
 
 std::string RecordSvg(const CBarcode& barcode, const CExportOptions& options) {
-    return RecordSvg(CLabelContent::Of(&barcode, options.view), options);
+    return RecordSvg(SymbolLabel(barcode, options), options);
 }
 
 CExportResult EncodeExport(const CLabelContent& label, const ExportFormat* format,
@@ -92,17 +106,13 @@
 
 CExportResult EncodeExport(const CBarcode& barcode, const ExportFormat* format,
                            const CExportOptions& options, std::vector<std::uint8_t>& bytes) {
-    return EncodeExport(CLabelContent::Of(&barcode, options.view), format, options, bytes);
+    return EncodeExport(SymbolLabel(barcode, options), format, options, bytes);
 }
 
 CExportResult ExportLabel(const CLabelContent& label, const std::string& path,
                           const CExportOptions& options) {
     const ExportFormat* format = FindExportFormat(path);
-    CExportResult result;
-    if (options.strictExtension && !format) {
-        result.error = ExportError::UnknownFormat;
-        return result;
-    }
+    if (options.strictExtension && !format) return ExportFailed(ExportError::UnknownFormat);
     // A label printer's page: on the print settings' roll or tape label, as it prints, at the
     // most common label printers' 203 dpi unless the export's resolution is a ZPL printer's.
     if (format && format->writer == ExportWriter::Zpl)
@@ -113,5 +123,5 @@
 
 CExportResult ExportSymbol(const CBarcode& barcode, const std::string& path,
                            const CExportOptions& options) {
-    return ExportLabel(CLabelContent::Of(&barcode, options.view), path, options);
+    return ExportLabel(SymbolLabel(barcode, options), path, options);
 }
